When a run that prints records is given a bad option, standard error says only "bad option or missing option value". A script's author cannot tell which option is at fault, or whether it is unknown or lacks its value. The message should say both where the command line reading knows them. Its present wording should still begin the line, and the hint about --help and the exit code should stay.

In EndOnStop, the kBadOption case has two outcomes. When ScriptDiagnostics() is true, the run writes one fixed text to standard error and ends with kExitUsage. Otherwise it goes on to the help screen. The fixed text covers two different mistakes with one phrase and names no option, so a log from a long generated command line says little. The information already exists: CommandLine has option_letter, the letter that is unknown or whose value is missing, and value_missing, which tells the two cases apart. EndOnStop receives that object and leaves both members unused.

I build the message in a small function next to EndOnStop and pass its result to the same Err().Write call. Rewording the line completely, with a separate sentence for each mistake, would be shorter to read. However, a script may already search for "bad option or missing option value", so I keep that phrase at the start of the line and put the detail after a colon. I also keep a single Write call with a complete std::string. Several small writes could interleave with the output of another process that shares standard error, especially if the stream is unbuffered.

Two examples show the difference. With option_letter 'x' and value_missing false, the first line today is "kalderos: bad option or missing option value". It becomes "kalderos: bad option or missing option value: unknown option 'x'". With option_letter 'g' and value_missing true, today's first line is the same as in the first example, and the new one ends in ": no value after 'g'". I show the letter without a leading dash because an option may also be led by "+" or "/", and the object does not record which one was typed.

Some values of the letter need care. The member defaults to 0, and an argument with no letter after its lead probably leaves it so; in that case the message stays exactly as it is now. The letter is also a single byte, so an option typed as a non-ASCII character probably gives only the first byte of its UTF-8 form. Writing that byte alone would put broken text on standard error, and a line feed would split the line. Anything outside the range from space to '~' is therefore written as a number, for example "unknown option byte 0xC3". The range check works whether char is signed or not, and the conversion to unsigned char comes before the hex digits are taken.

The help screen path and the exit code do not change, and neither does the second line with the --help hint. The comment above EndOnStop should mention that the message names the option, and the file needs the <string> header. Tests should pin down the unknown letter, the missing value, the unprintable byte and the message for letter 0, each with exit code 5. Any existing test that compares the whole first line for a named letter would have to expect the longer text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "console/banner.h"
 #include "console/help_screen.h"
@@ -56,17 +57,41 @@
     }
 }
 
+// What a run that prints records says of a bad option, in one piece for a single write: the letter that is
+// unknown or lacks its value, where the command line tells it. A byte that is not printable ASCII (the first
+// of a character in UTF-8, say) is shown by its number, so that the line stays one line of readable text.
+std::string BadOptionMessage(const CommandLine& command_line) {
+    std::string message = "kalderos: bad option or missing option value";
+    const char letter = command_line.option_letter;
+    if (letter != 0) {
+        message += command_line.value_missing ? ": no value after " : ": unknown option ";
+        if (letter >= ' ' && letter <= '~') {
+            message += '\'';
+            message += letter;
+            message += '\'';
+        } else {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(letter);
+            message += "byte 0x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0xF];
+        }
+    }
+    message += "\nTry 'kalderos --help' for more information.\n";
+    return message;
+}
+
 // A command line that cannot be used: the help screen for a bad option (whose exit code stays 5 even when
 // standard output cannot take the help), the failure's message for a list file that cannot be opened. A run
-// that prints records shows no paged screen on its standard output, only a line on standard error.
+// that prints records shows no paged screen on its standard output, only a short message on standard error
+// that names the option.
 void EndOnStop(const CommandLine& command_line) {
     switch (command_line.stop) {
         case CommandLine::Stop::kNone:
             return;
         case CommandLine::Stop::kBadOption:
             if (ScriptDiagnostics()) {
-                Err().Write("kalderos: bad option or missing option value\n"
-                            "Try 'kalderos --help' for more information.\n");
+                Err().Write(BadOptionMessage(command_line));
                 TerminateRun(kExitUsage);
             }
             KeepExitCodeOnWriteFailure(kExitUsage);
